The page that asks which ECD table to show lists the whole layout catalogue, and its only heading is "SELECIONE QUAL TABELA EXIBIR". To reach one register the user scrolls through all of it. Nothing marks the registers the import does not store, so the user learns that from a message after a double click.

Let the user narrow this list by typing part of any text shown in a row, in either letter case, and by asking for just the stored registers. Show how many rows are in view out of the total. Enter in the search text should lead on to the list. With no narrowing asked for, every row is listed, as now.

The registers page is a label, the grid DBGrid27 and a row of buttons. AbreLayOutsEcd binds the grid to CsLayOutsEcd, caps the column widths at 300, marks the first row and shows the page. Nothing between the query and the screen reduces the rows, so the user gets the catalogue exactly as the query returns it.

The second half of the problem sits in DBGrid27DblClick. It takes the last four characters of TEXTO_REG as the register code, and its comment says that a register outside the stored list gets a message instead of a query. The program therefore already knows which rows lead nowhere, but it says so one row at a time, after the double click. The same test can run over the whole list beforehand.

I want two controls above the grid: a search text and a check box for the stored registers. They combine, so a row stays in view only when it passes both. Both start neutral, which keeps the page's present behaviour for anyone who ignores them, including code that opens the list and calls DBGrid27DblClick directly.

The first choice is where to filter. AbreLayOutsEcd takes an ordem argument, but that is an ordering and not a condition, and CsLayOutsEcd offers no other parameter besides the data module. Running the query again on every key typed would also be wasteful for a list that is already on screen. fb::Query has an onFilterRecord hook, but the grid's model would have to be told about each change, and whether it can be is something I would still have to check.

Hiding rows in the view avoids all of that. QTableView::setRowHidden leaves the model and its row numbers alone, so TextoDaLinhaAtual should keep reading the row the user picked. The query stays open and untouched while the user types.

A view can only hide rows that its model already holds, and fb::Query reads in chunks of 1000. The catalogue probably fits in one chunk, but I don't want the result to depend on that. AbreLayOutsEcd will therefore ask the model for the rest straight after LigaGrade, through canFetchMore and fetchMore. The loop also stops when a fetch brings no new rows, so a model that cannot progress does not hang the window.

Reading everything at opening has a second benefit. The handlers for typing and ticking then work only on rows in memory and start no database work. For that reason a plain connect with a lambda is enough for them. The class cannot gain slots without its header changing, and I have not confirmed that LigaNaFronteira accepts a lambda.

The same limit applies to the controls themselves: I cannot declare members for them. They get object names through Cria, and the filter routine finds them by name under TabSheet5_3. The names live in constants shared by the constructor, the filter and keyPressEvent, so the three places cannot drift apart.

For the search text I compare against every column of the row and ignore letter case. Limiting it to TEXTO_REG would serve someone who knows the code, but not someone who remembers a word from another column. Blanks around the typed text are trimmed. For the stored registers I use ImportadorEcd::Registros() with the same four-character rule as the double click, moved into one small function so that the list and the double click agree on what the code is.

Take a catalogue of three rows whose TEXTO_REG values end in I050, I200 and Z999, and assume that Z999 is not a stored code. Today all three are listed whatever the user wants. With the filter, typing "i050" leaves the first row, provided no other cell holds that text, and the label reads "Mostrando 1 de 3 tabelas". With the search text empty and the box ticked, the Z999 row disappears, the other two remain if both codes are stored, and the label reads "Mostrando 2 de 3 tabelas". Clearing both controls gives 3 of 3.

The current row needs care. TextoDaLinhaAtual works on the current row, and falls back to the first row when none is marked, so a hidden current row would be a trap. When the marked row goes out of view, the first visible one is marked instead. When no row is visible the mark is cleared, and it returns to the first visible row once some row matches again. A marked row that survives the filter stays marked and is scrolled into view.

Enter needs handling as well. QLineEdit lets the key travel on to its parents, and at present keyPressEvent passes everything but a handled Esc to JanelaModulo::keyPressEvent. The window is a QDialog, and a QDialog can answer Enter by pressing its default button, which would be a nasty surprise while searching. I catch Return and keypad Enter when the search text has the focus and move the focus to the grid. If no row is in view the focus stays where it is, so the text can be corrected.

The filter is applied again each time AbreLayOutsEcd runs, after MarcaPrimeiraLinha, because a new binding brings a fresh set of rows. I keep the text and the tick between openings: a user comparing the same register across several imports should not have to type it again, and the label shows that rows are hidden. If the controls change while the grid has no model, the routine returns at once.

A test should open the list and check that every row is visible with neutral controls. It should then set the search text in lower case and check the hidden rows, the current row and the label. Ticking the box should leave just the rows whose code is in Registros(). A text that matches nothing should leave no current row, and clearing it should mark the first row again. Opening the list a second time with a text in place should show it already narrowed, and Enter in the search text should move the focus to DBGrid27.

@@ -4,10 +4,14 @@
  * catalogue's registers, and one register's rows for the chosen import. Every move between pages
  * goes through mostra; each Retornar closes the grid query of the page it leaves and steps back
  * one page, and Esc presses the Retornar in view. CodImporta is set by an import or by a double
- * click on the list of imports, and read when a register's rows are opened.
+ * click on the list of imports, and read when a register's rows are opened. The list of registers
+ * can be narrowed by a text and to the stored registers: its other rows are hidden in the grid,
+ * and the query stays as it was opened.
  */
 #include "ecd/tfrspedecd.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,70 @@
 #include "ui/trabalholongo.h"
 
 TFrSpedECD* FrSpedECD = nullptr;
+
+namespace {
+
+// The filter controls of the registers page, found by these names under TabSheet5_3.
+const char kLocalizaRegistro[] = "EditLocalizaRegistro";
+const char kSoArmazenados[] = "CheckBoxSoArmazenados";
+const char kContagemRegistros[] = "LabelContagemRegistros";
+
+// The register code of a catalogue row, from its TEXTO_REG.
+QString CodigoDoRegistro(const QString& textoReg) { return textoReg.right(4); }
+
+// The grid's column that shows TEXTO_REG; -1 when there is none.
+int ColunaTextoReg(QTableView* grade) {
+  for (int c = 0; c < grade->model()->columnCount(); ++c)
+    if (NomeDoCampo(grade, c).compare(QStringLiteral("TEXTO_REG"), Qt::CaseInsensitive) == 0) return c;
+  return -1;
+}
+
+// Whether some cell of the row shows the text, letter case ignored.
+bool LinhaContem(const QAbstractItemModel* modelo, int linha, const QString& texto) {
+  for (int c = 0; c < modelo->columnCount(); ++c)
+    if (modelo->index(linha, c).data().toString().contains(texto, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Brings every row of the grid's query into its model; stops when a fetch adds none.
+void LeTodasAsLinhas(QTableView* grade) {
+  QAbstractItemModel* modelo = grade->model();
+  int antes = -1;
+  while (modelo && modelo->rowCount() > antes && modelo->canFetchMore(QModelIndex())) {
+    antes = modelo->rowCount();
+    modelo->fetchMore(QModelIndex());
+  }
+}
+
+// Shows the rows that pass both filter controls of the page, hides the others and tells how many
+// are in view. A marked row that is hidden gives its mark to the first one in view.
+void FiltraRegistros(QWidget* pagina, QTableView* grade) {
+  const QAbstractItemModel* modelo = grade->model();
+  if (!modelo) return;  // the list is closed
+  const QString texto = pagina->findChild<QLineEdit*>(QString::fromLatin1(kLocalizaRegistro))->text().trimmed();
+  const bool soArmazenados = pagina->findChild<QCheckBox*>(QString::fromLatin1(kSoArmazenados))->isChecked();
+  const int colunaReg = ColunaTextoReg(grade);
+  const int total = modelo->rowCount();
+  int visiveis = 0;
+  int primeira = -1;
+  for (int linha = 0; linha < total; ++linha) {
+    bool passa = texto.isEmpty() || LinhaContem(modelo, linha, texto);
+    if (passa && soArmazenados)
+      passa = ImportadorEcd::Registros().contains(CodigoDoRegistro(modelo->index(linha, colunaReg).data().toString()));
+    grade->setRowHidden(linha, !passa);
+    if (!passa) continue;
+    if (primeira < 0) primeira = linha;
+    ++visiveis;
+  }
+  const QModelIndex atual = grade->currentIndex();
+  if (!atual.isValid() || grade->isRowHidden(atual.row()))
+    grade->setCurrentIndex(primeira < 0 ? QModelIndex() : modelo->index(primeira, 0));
+  grade->scrollTo(grade->currentIndex());
+  pagina->findChild<QLabel*>(QString::fromLatin1(kContagemRegistros))
+      ->setText(QStringLiteral("Mostrando %1 de %2 tabelas").arg(visiveis).arg(total));
+}
+
+}  // namespace
 
 TFrSpedECD::TFrSpedECD(QWidget* parent)
     : JanelaModulo(QStringLiteral("FrSpedECD"),
@@ -128,8 +196,21 @@
     b->addStretch();
     l->addLayout(b);
     l->addWidget(new QLabel(QStringLiteral("SELECIONE QUAL TABELA EXIBIR"), TabSheet5_3));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("LOCALIZAR: "), TabSheet5_3));
+    auto* localiza = Cria<QLineEdit>(TabSheet5_3, kLocalizaRegistro);
+    localiza->setClearButtonEnabled(true);
+    filtro->addWidget(localiza, 1);
+    auto* soArmazenados = Cria<QCheckBox>(TabSheet5_3, kSoArmazenados,
+                                          QStringLiteral("Só os registros que a importação guarda"));
+    filtro->addWidget(soArmazenados);
+    filtro->addWidget(CriaRotulo(TabSheet5_3, kContagemRegistros));
+    l->addLayout(filtro);
     DBGrid27 = CriaGrade(TabSheet5_3, "DBGrid27");
     l->addWidget(DBGrid27, 1);
+    // Both only hide and show rows that AbreLayOutsEcd has already read.
+    connect(localiza, &QLineEdit::textChanged, this, [this] { FiltraRegistros(TabSheet5_3, DBGrid27); });
+    connect(soArmazenados, &QCheckBox::toggled, this, [this] { FiltraRegistros(TabSheet5_3, DBGrid27); });
   }
   TabSheet5_4 = CriaPagina(PageControlTab5, "TabSheet5_4");
   {
@@ -200,6 +281,15 @@
           b->click();
           return;
         }
+    }
+  }
+  // Enter in the search text of the registers page goes on to the list, and never to a default
+  // button; with no row in view the focus stays, so that the text can be corrected.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    const QWidget* foco = focusWidget();
+    if (foco && foco->objectName() == QString::fromLatin1(kLocalizaRegistro)) {
+      if (DBGrid27->currentIndex().isValid()) DBGrid27->setFocus();
+      return;
     }
   }
   // Any other key, and an Esc that pressed no button, goes to the base window.
@@ -269,8 +359,12 @@
 void TFrSpedECD::AbreLayOutsEcd(const QString& ordem) {
   FechaQueryGenerico(DBGrid27);
   LigaGrade(DBGrid27, CsLayOutsEcd(*dmdbMovra, ordem));
+  // All rows are read here, so that the filter works on rows in memory at each key typed.
+  LeTodasAsLinhas(DBGrid27);
   LimitaTamanhoColunaDBGrid(DBGrid27, 300);
   MarcaPrimeiraLinha(DBGrid27);
+  // The text and the tick of an earlier opening still hold.
+  FiltraRegistros(TabSheet5_3, DBGrid27);
   mostra(TabSheet5, PageControlTab5, TabSheet5_3);
   DBGrid27->setFocus();
 }
@@ -284,7 +378,7 @@
 void TFrSpedECD::DBGrid27DblClick() {
   // The register code is the last four characters of TEXTO_REG, so a value ending in I050 opens
   // ECD_REG_I050.
-  const QString reg = TextoDaLinhaAtual(DBGrid27, QStringLiteral("TEXTO_REG")).right(4);
+  const QString reg = CodigoDoRegistro(TextoDaLinhaAtual(DBGrid27, QStringLiteral("TEXTO_REG")));
   const QString tabela = QStringLiteral("ECD_REG_") + reg;
   // Registers outside the stored list have no rows from any import, so the message replaces the
   // query.
